The number in message/preferred.conf is cut down to its low byte before it is checked, so a number that is no protocol number can silently select an encoding. A file holding 257 selects protocol 1, and one holding -250 selects protocol 6. A mistyped preference should not switch the process to an encoding that nobody named. A number outside 1 to PROTOCOLS::MAX should be ignored, and the preference remembered so far should stay in force, as it does for a file without digits. Files whose number is in that range must keep working exactly as today.

PreferredProto takes the first token of the preference file, converts it with strtol and masks the result with 0xFF to get low. Only low is compared with 1 and PROTOCOLS::MAX, and only low is stored in preference. The check therefore never sees the number that the file holds. It sees that number modulo 256, and many numbers that are clearly out of range fall back into the accepted range this way.

Take a file holding 257. Today strtol gives 257, the mask leaves 1, the test accepts it, and the remembered preference becomes 1, which is ITERMAP. With the comparison made on the long itself, 257 is greater than PROTOCOLS::MAX, which is 72, so the file is ignored. If the process remembered 6 before the call, it still remembers 6 afterwards.

Negative numbers show the same fault. For -250 the conversion to unsigned long and the mask leave 6, so the file selects MINT today. Compared as a signed long, -250 is below 1 and is rejected. A value such as 300 is reduced to 44, which is accepted and remembered although the file never said 44. The current result is worse than ignoring the file, because the wrong value also replaces a good one remembered earlier.

The cure is to decide on the range before narrowing. I want the conversion and the check together in one small function that returns either a protocol number or no value. PreferredProto then stores a number only when there is one. std::optional<uint8_t> expresses this directly, and the headers already use inline constexpr variables, so C++17 is available. Returning 0 for "none" would also work, but it would leave the caller with a second check, and splitting the check from the conversion is how the present weakness arises.

I considered clamping a large number to PROTOCOLS::MAX, but that would still select an encoding the file does not name. Throwing is not suitable either: a file without digits is already passed over quietly and the remembered value is returned, so an out-of-range number should be treated in the same way. Replacing strtol with a stricter parser would change more than the problem requires. Today a token such as 6; is read as 6, and somebody's configuration may depend on that, so text after the digits stays ignored.

Overflow needs no errno check. When the digits do not fit a long, strtol returns the largest or the smallest long, and both lie outside 1 to 72. Today those two values are rejected as well, but only because their low bytes happen to be 255 and 0. No digits still gives 0, which is below 1. The cast to uint8_t is safe once the range is checked, provided that PROTOCOLS::MAX itself fits in a byte. A static_assert records that condition, so a later protocol number above 255 cannot bring the narrowing problem back unnoticed.

One case must stay as it is. A number from 1 to 72 that has no encoding in this library, such as 3 for OPRA, is accepted today and passed to createFromPB. The factory tests contain a check that createPreferred(true) returns null, which probably covers such a number. I therefore keep the accepted range and do not narrow it to the three implemented encodings. The comment in createPreferred should say this, because otherwise the null result could look like an oversight next to the stricter check.

Nothing changes in the signatures, in the search along CONFIG_PATH or in the call_once logic. createPreferred(true) and createPreferred(false) both benefit, because both values come from PreferredProto. The comment at the top of the file should state the rule for out-of-range numbers, since anyone who writes the preference file needs to know it. The visible difference is limited to files whose number lies outside 1 to 72 and used to wrap into that range.

A test should first have createPreferred(false) read a file holding 6, then replace its content with 257, -250, 328 and a number too long for a long, and expect protocol 6 after each one. The value 328 is useful because its low byte is 72, the upper limit itself. The boundary values 1 and 72 should still be accepted, and 0 and 73 ignored. createPreferred(true) needs a fresh process for each case, since its value is read once. I still have to check whether any existing test expects the wrapped low byte, because such an expectation would contradict the behaviour wanted here.

@@ -3,9 +3,12 @@
 // new message of the preferred encoding read from "message/preferred.conf"
 // along CONFIG_PATH. Any thread may call them; they hold no lock of their
 // own (the pools lock themselves). The remembered preference is a plain
-// process-wide value (MD_ProcessState.h); nothing else is touched.
+// process-wide value (MD_ProcessState.h); nothing else is touched. A file
+// whose number lies outside 1 to PROTOCOLS::MAX leaves that value as it is:
+// the number is judged as written, not by its low byte.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MD/MD_IterMap.h"
@@ -19,7 +22,26 @@
 
 namespace {
 
-// Reads the preference file when there is one; returns the remembered value.
+// The protocol number that a token of the preference file holds, or no value
+// when it holds none. Decimal as strtol reads it: no digits gives 0, text
+// after the digits is ignored, and a number too large for a long becomes the
+// nearest long; 0 and both ends of long are out of range here.
+// A number in range that has no encoding in this library still counts.
+std::optional<uint8_t> ParseProto(const std::string& token) {
+    constexpr long first = 1;
+    constexpr long last = PROTOCOLS::MAX;
+    static_assert(last <= 0xFF, "a protocol number is the first byte of a message");
+
+    const long number = std::strtol(token.c_str(), nullptr, 10);
+    // Checked before it is narrowed: 257 must not pass for protocol 1, nor
+    // -250 for protocol 6.
+    if (number < first || number > last) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// Reads the preference file when there is one and remembers the protocol
+// number it holds; returns the remembered value, which stays as it was when
+// the file is missing, empty or holds no protocol number.
 uint8_t PreferredProto() {
     uint8_t& preference = process_state::rememberedPreference;
     const std::string path = file_search("message/preferred.conf", CONFIG_PATH);
@@ -27,10 +49,8 @@
     std::ifstream in(path.c_str());
     std::string token;
     if (!(in >> token)) return preference;
-    // Decimal as strtol reads it: no digits gives 0.
-    const long number = std::strtol(token.c_str(), nullptr, 10);
-    const uint8_t low = static_cast<uint8_t>(static_cast<unsigned long>(number) & 0xFFu);
-    if (low >= 1 && low <= PROTOCOLS::MAX) preference = low;
+    const std::optional<uint8_t> named = ParseProto(token);
+    if (named) preference = *named;
     return preference;
 }
 
@@ -72,6 +92,8 @@
 std::unique_ptr<MD_Message> MD_Message::createPreferred(bool check_initial_only) {
     std::call_once(process_state::initialPreferenceOnce,
                    [] { process_state::initialPreference = PreferredProto(); });
+    // Null when the preference is a protocol number without an encoding here:
+    // such a number is accepted from the file, unlike one out of range.
     return createFromPB(check_initial_only ? process_state::initialPreference : PreferredProto());
 }
 
